The INN server tests post standalone articles and bulk-load plain ones, but nothing here checks threading. The helper that builds an article cannot give it a References header, and the loader's option to generate references is not exercised. If either lost or garbled the header, any test that relies on threads would fail far from the cause.

Please cover it: a posted follow-up should read back with the References it was sent with, articles loaded with references should carry the documented ones, and articles made without them should have no such header.

The article builder, article_to, writes a fixed header: From, Newsgroups, Subject and Message-ID, then a blank line and the body. A caller chooses the group, the id and the body and nothing else, so a test cannot post a follow-up through it. The loader check has a similar limit. It calls inn_load_articles with a group, 300 articles and a size of 1500, and it looks at the status line and the length of the last article, not at its header.

The loader does have more to offer. Its declaration takes a fourth argument, referred, which defaults to 0, and its comment says that article n then carries References: <rK@loader.kelvo.invalid> for a K from 1 to referred, followed for an odd n above 1 by the Message-ID of article n-1. Tests of threading elsewhere probably depend on that promise, so this is the right place to check it directly.

For posting, I give article_to a fourth parameter, references, which defaults to an empty string. The alternative is a second builder for follow-ups, but it would repeat the four header fields for the sake of one line. With the default, a call that passes three arguments gets exactly the text it gets today, because an empty references adds no line at all. It must not produce an empty References field, since a server may well refuse a header without a value.

As an example, article_to("kelvo.test", "<b@kelvo.invalid>", "second\n") ends its header with the Message-ID line now and still does afterwards. When "<a@kelvo.invalid>" is passed as the fourth argument, the line References: <a@kelvo.invalid> follows the Message-ID line, and the blank line and the body come after it. Today there is no way to get that text from the helper.

Reading back needs a helper too. A plain find over the whole article text can show that some line is present, but it cannot tell a header line from a body line, and it is awkward for showing that a field is absent. I add header_of next to body_of. It cuts the article at the first blank line, which is the same boundary that body_of uses, and returns the value of one named field, or an empty string when the field is missing.

Two details of header_of need care. The search pattern starts with a newline, so that a name matches only at the start of a line, and I therefore put a newline in front of the header so that its first field can match as well. A long field may also be folded, which means that it continues on a line that starts with a space or a tab. References is the field most likely to grow that long, so header_of joins such lines by dropping only the newline. A value sent as "<a@x>" with " <b@x>" on the next line comes back as "<a@x> <b@x>".

The loop that joins folded lines looks at the character after a newline, and at the end of the header that index equals the string's size. Because head is a const std::string, reading that position is defined and gives a null character, so the loop stops without a separate bounds check. The header always gets a closing newline, so each search for the end of a line finds one.

The posting test first posts a parent without references and expects header_of to return an empty string for it. I let the parent's body begin with a line that looks like a References field, so the check also shows that only the header is searched. The follow-up then names two ids, a root that the server has never held and the parent. A server has no reason to reject an unknown ancestor, since threads often start before the oldest article that a site keeps. Comparing the whole value pins the order of the ids as well as their presence.

For the loader, I load 5 articles with referred set to 2. That is the smallest useful shape: article 1 is odd but has no predecessor, articles 2 and 4 carry only a root, and articles 3 and 5 carry a root and the previous article's id. Using 2 rather than 1 allows more than one root. The comment does not say how K is chosen, so the test accepts either <r1@loader.kelvo.invalid> or <r2@loader.kelvo.invalid> and does not demand that both occur.

I split each value after its first closing angle bracket. For article 3, the first part must be one of the two roots, and the rest must be a space followed by the Message-ID read from article 2. For article 4, the rest must be empty. If the header is missing, find returns npos, and adding 1 wraps it to 0, so the root is empty and the root check fails with a readable message instead of substr throwing. I also assert that each Message-ID is not empty, because an empty one would weaken the comparison for the article after it.

The existing loader test gains one expectation: its last article, loaded without the fourth argument, has no References field. This pins the default, so that a loader which always wrote references would be noticed. The count, the range and the size that this test already checks stay as they are.

The tests share one server, so the new ones follow the same rule as the others. The posted ids come from unique_token, and the loader test creates a group of its own, so that its article numbers can start at 1 and the loop can fetch them by number. The follow-up test posts to kelvo.test and reads its articles by Message-ID, so articles from other tests in that group do not matter. The opening comment lists what is checked, so it has to mention references too.

@@ -1,8 +1,8 @@
 /*
- * Talks NNTP to the INN test server and checks its greeting, groups, posting, moderation and bulk
- * loading. The tests share that server and what it stores, so those that post or add a group take
- * new names from unique_token. Status codes are checked together with the server's own reply line,
- * which is printed on failure.
+ * Talks NNTP to the INN test server and checks its greeting, groups, posting, references,
+ * moderation and bulk loading. The tests share that server and what it stores, so those that post
+ * or add a group take new names from unique_token. Status codes are checked together with the
+ * server's own reply line, which is printed on failure.
  */
 #include "support/inn_server.h"
 
@@ -30,18 +30,40 @@
 }
 
 std::string article_to(const std::string& group, const std::string& message_id,
-                       const std::string& body) {
+                       const std::string& body, const std::string& references = "") {
+  // Without references the field is left out, not sent empty.
+  const std::string references_line =
+      references.empty() ? "" : "References: " + references + "\n";
   return "From: Smoke Test <smoke@kelvo.invalid>\n"
          "Newsgroups: " + group + "\n"
          "Subject: Smoke test\n"
-         "Message-ID: " + message_id + "\n"
-         "\n" + body;
+         "Message-ID: " + message_id + "\n" +
+         references_line + "\n" + body;
 }
 
 // Only the first blank line ends the header, so blank lines within the body are kept.
 std::string body_of(const std::string& article) {
   size_t blank = article.find("\n\n");
   return blank == std::string::npos ? "" : article.substr(blank + 2);
+}
+
+// The value of one header field, "" when the header has no such field. Lines that begin with a
+// space or a tab continue the field and are joined to it.
+std::string header_of(const std::string& article, const std::string& name) {
+  // The newline in front lets the first field match like the others.
+  const std::string head = "\n" + article.substr(0, article.find("\n\n")) + "\n";
+  const std::string field = "\n" + name + ": ";
+  size_t at = head.find(field);
+  if (at == std::string::npos) return "";
+  at += field.size();
+  size_t end = head.find('\n', at);
+  std::string value = head.substr(at, end - at);
+  while (head[end + 1] == ' ' || head[end + 1] == '\t') {
+    size_t next = head.find('\n', end + 1);
+    value += head.substr(end + 1, next - end - 1);
+    end = next;
+  }
+  return value;
 }
 
 TEST(InnServer, GreetsLoopbackReadersWithPostingAllowed) {
@@ -96,6 +118,25 @@
   EXPECT_EQ(by_id.text, by_number.text);
 }
 
+TEST(InnServer, PostedFollowUpKeepsItsReferences) {
+  const std::string parent_id = "<" + unique_token("parent") + "@kelvo.invalid>";
+  // The first body line only looks like a header field.
+  InnReply posted = inn_post(article_to("kelvo.test", parent_id, "References: none\nfirst\n"));
+  ASSERT_EQ(240, posted.code) << posted.line;
+  InnReply parent = inn_article(parent_id);
+  ASSERT_EQ(220, parent.code) << parent.line;
+  EXPECT_EQ("", header_of(parent.text, "References")) << parent.text;
+
+  // The oldest article comes first and the parent last; the server never had the oldest one.
+  const std::string references = "<" + unique_token("root") + "@kelvo.invalid> " + parent_id;
+  const std::string id = "<" + unique_token("followup") + "@kelvo.invalid>";
+  posted = inn_post(article_to("kelvo.test", id, "second\n", references));
+  ASSERT_EQ(240, posted.code) << posted.line;
+  InnReply follow_up = inn_article(id);
+  ASSERT_EQ(220, follow_up.code) << follow_up.line;
+  EXPECT_EQ(references, header_of(follow_up.text, "References")) << follow_up.text;
+}
+
 TEST(InnServer, RefusesPostsToANoPostingGroup) {
   const std::string id = "<" + unique_token("refused") + "@kelvo.invalid>";
   InnReply posted = inn_post(article_to("kelvo.readonly", id, "body\n"));
@@ -137,6 +178,7 @@
   InnReply last = inn_command(connection, "ARTICLE 300");
   ASSERT_EQ(220, last.code) << last.line;
   EXPECT_NEAR(1500.0, static_cast<double>(last.text.size()), 200.0);
+  EXPECT_EQ("", header_of(last.text, "References"));
 }
 
 TEST(InnServer, AddedGroupMayBeReadOnly) {
@@ -147,5 +189,31 @@
   EXPECT_EQ(441, posted.code) << posted.line;
 }
 
+TEST(InnServer, LoaderWritesReferencesOnRequest) {
+  const std::string group = "kelvo.refs." + unique_token("g");
+  inn_add_group(group);
+  inn_load_articles(group, 5, 1500, 2);
+
+  InnConnection connection = inn_connect();
+  InnReply selected = inn_command(connection, "GROUP " + group);
+  ASSERT_EQ(211, selected.code) << selected.line;
+  std::string previous_id;
+  for (int n = 1; n <= 5; ++n) {
+    InnReply article = inn_command(connection, "ARTICLE " + std::to_string(n));
+    ASSERT_EQ(220, article.code) << article.line;
+    const std::string references = header_of(article.text, "References");
+    // Without a '>' this is 0, and the root is empty.
+    const size_t root_end = references.find('>') + 1;
+    const std::string root = references.substr(0, root_end);
+    EXPECT_TRUE(root == "<r1@loader.kelvo.invalid>" || root == "<r2@loader.kelvo.invalid>")
+        << n << ": " << references;
+    // Odd articles after the first also answer the one before them.
+    const std::string parent = n > 1 && n % 2 == 1 ? " " + previous_id : "";
+    EXPECT_EQ(parent, references.substr(root_end)) << n << ": " << references;
+    previous_id = header_of(article.text, "Message-ID");
+    ASSERT_NE("", previous_id) << article.text;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
